The epoll tests that wait while a second thread runs do not handle their own failures well. If the wait in the wake-up test returns anything but 1, the test returns with the sender thread unjoined, so the whole test program dies and the remaining tests never run. The signal test passes even if its signal never arrives, and it can leave its SIGUSR2 handler installed when setup fails. A wrong wait result should show up as an ordinary test failure, and the signal test should fail if the signal was not delivered.

In the wake-up test, `ASSERT_EQ(set.Wait(kWaitMs), 1)` comes before `sender.join()`. A failing ASSERT returns from the test function, and that runs the destructor of `sender` while the thread is still joinable. The standard library answers that with `std::terminate`, so one wrong count takes down the whole test binary. It makes no difference whether the sender has already finished its work, because a finished thread stays joinable until somebody joins it.

Suppose `Wait` returns 0 because a wake-up got lost. Under the present lines the ASSERT records its failure, the function returns, and the process aborts, so the results of later tests are lost. If I keep the count in a local variable, join, and only then assert, the same 0 gives one failed test and the run continues. When the count is 1, the same checks on the tag and on EPOLLIN follow, just after the join instead of before it.

Moving the join up is safe for those checks. `Event(0)` reads the array that the wait has filled, and further sends by the other thread do not touch that array; only another wait does. The join already had a second job, which is to get all three sends in before the drain. It still happens before `mosNet_IoEvtRecv`, so that guarantee holds, and the comment has to give both reasons. A small guard class that joins in its destructor would also work, but it would be a new type for a problem that the order of a few statements solves.

The signal test has a different weakness. It uses `EXPECT_EQ` for the wait, so it does reach its join, but `NoOpHandler` leaves no trace and the result of `pthread_kill` is dropped. If that call returned an error such as EINVAL, the wait would simply see the event sent afterwards and return 1, and the test would pass without having tested a signal at all. I want the handler to set a flag that the test checks at the end, and the sending thread to check that `pthread_kill` returns 0. The two checks separate a signal that was refused from one that was accepted but never handled.

The flag has to be something a handler may write, so it is a `volatile sig_atomic_t`, and the test clears it before installing the handler so that a repeated run in one process starts clean. Checking it after `other.join()` is late enough, because the signal goes out a good while before the thread ends. The flag proves delivery to this process's handler, not that the thread was already inside the wait at that moment; the pause before the signal still has to take care of that. I do not want a check on the exact moment, since it would fail on a slow machine without any fault in the wrapper.

Setup order matters too. The handler is installed first, and the ASSERT on `mosNet_IoEvtCreate` follows. If creation returns `MOS_RC__ERROR`, the test leaves with its handler still in place for the rest of the process. Creating the wake-up object first and installing the handler afterwards closes that path, because no ASSERT then stands between the installation and the restoration.

At the end of the signal test I store the count, join, restore the previous handler and close the descriptor, and assert only after that. The present code also reads `Event(0).data.ptr` after a failed wait, when nothing may have filled that entry. With a count of 0 it adds a second, meaningless complaint about a pointer. Making the count an ASSERT at that point stops the test before the read, and by then there is nothing left to clean up.

No check gets weaker, and the new ones follow from what the test already relies on. `mosNet_Epoll` is documented to wait again after a signal and to return the number ready, so a working wrapper still gives 1 in both tests.

@@ -97,12 +97,15 @@
             mosNet_IoEvtSend(&evt);
         }
     });
-    ASSERT_EQ(set.Wait(kWaitMs), 1);
+    int ready = set.Wait(kWaitMs);
+    // Joined before the ASSERT: a failing one returns from the test, and a std::thread that is
+    // still joinable then ends the whole program.
+    // The wait may also return after the first of the three sends. Joining here puts all three in
+    // before the drain; a late one would otherwise show up as an undrained wake-up.
+    sender.join();
+    ASSERT_EQ(ready, 1);
     EXPECT_EQ(set.Event(0).data.ptr, &ctxt);
     EXPECT_TRUE(set.Event(0).events & EPOLLIN);
-    // The wait may return after the first of the three sends. Joining here puts all three in
-    // before the drain; a late one would otherwise show up as an undrained wake-up.
-    sender.join();
 
     mosNet_IoEvtRecv(&evt);
     // Eight bytes wide because an event descriptor rejects shorter reads, and the -1 below would
@@ -129,18 +132,25 @@
     CloseIoEvt(evt);
 }
 
-void NoOpHandler(int) {}
+// Set by the handler, so that the test can tell a signal that came from one that never did.
+volatile sig_atomic_t g_bSignalled = 0;
+
+void RecordSignal(int) { g_bSignalled = 1; }
 
 // A signal that lands in the wait does not end it early.
 TEST(EpollTest, WaitGoesOnAfterASignal)
 {
+    MosNet_IoEvt evt;
+    ASSERT_EQ(mosNet_IoEvtCreate(&evt), MOS_RC__SUCCESS);
+
+    // Installed after the wake-up object is made: no ASSERT may return from the test between here
+    // and the place where the previous handler is put back.
+    g_bSignalled = 0;
     struct sigaction action = {};
-    action.sa_handler = NoOpHandler; // no SA_RESTART: epoll_wait returns EINTR
+    action.sa_handler = RecordSignal; // no SA_RESTART: epoll_wait returns EINTR
     struct sigaction previous;
     ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
 
-    MosNet_IoEvt evt;
-    ASSERT_EQ(mosNet_IoEvtCreate(&evt), MOS_RC__SUCCESS);
     EpollSet set;
     mosNet_EpollAddSocket(set.Arr(), evt.eventFD, &evt);
     mosNet_EpollModSocket(set.Arr(), evt.eventFD, &evt, TRUE, FALSE, FALSE);
@@ -153,16 +163,21 @@
         // keeps signal and event apart, so a wait ended by the signal would return without the one
         // event expected.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pthread_kill(waiter, SIGUSR2);
+        EXPECT_EQ(pthread_kill(waiter, SIGUSR2), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         mosNet_IoEvtSend(&evt);
     });
-    EXPECT_EQ(set.Wait(kWaitMs), 1);
-    EXPECT_EQ(set.Event(0).data.ptr, &evt);
+    int ready = set.Wait(kWaitMs);
     other.join();
     // Signal handlers belong to the whole process, so the old one is put back for later tests.
     sigaction(SIGUSR2, &previous, nullptr);
     CloseIoEvt(evt);
+
+    // Everything is cleaned up by now, so a failing ASSERT may return. It also keeps the test from
+    // reading an event that no wait has filled in.
+    EXPECT_TRUE(g_bSignalled != 0) << "the signal was never handled";
+    ASSERT_EQ(ready, 1);
+    EXPECT_EQ(set.Event(0).data.ptr, &evt);
 }
 
 // The three event choices of a socket: readable, writable, hang-up.
